The magnet tests place the screen's work area only at 0,0, apart from one left-panel check of the simple work-area snap. There the left and top edges are 0, and the right and bottom edges equal the width and height. A rule that mixed these up would still pass, yet would misplace windows on a second monitor or beside a panel.

We want the screen rules, their edge stamps, the simulated drags, the combined screen and main-window correction and the work-area snap checked at several screen positions, including negative coordinates. Drags to the right and top edges should be covered too. All existing expectations stay.

The rules under test take the work area as a parameter, but the tests hand `ApplyScreenRules` and `CorrectMove` a single value for it, `kWork`, which is `{0, 0, 1000, 800}`. That choice makes the numbers in the cases easy to read. It also hides a whole class of mistakes, because four different quantities collapse into two pairs of equal ones.

On that rectangle `work.left` and `work.top` are both 0, so a rule that compared against a literal 0 would give the same answer as one that reads the edge. Likewise `work.right` is 1000 and so is `work.Width()`, while `work.bottom` and `work.Height()` are both 800. The present expectations cannot tell a correct rule from one that confuses a position with a size.

The mistake would matter to users. A panel on the left or top moves the work area away from 0, and a monitor to the left of or above the primary one gives negative coordinates. Those are exactly the places where a magnet that works on the developer's main screen can go wrong, so the tests should reach them.

The drag to the left shows the problem in numbers. At time 0 `drag.To(10, 300, 0)` expects a left edge of 0, and today both a correct rule and a literal-zero rule deliver that. With the screen moved by 48 to the right, the proposed left edge is 58 and the work area starts at 48. A correct rule answers 48, which is 0 again once the offset is taken off. A literal-zero rule sees an edge 58 away from its target, leaves it at 58, and the check reads 10 instead of 0.

The right edge behaves the same way on a screen placed at -1000, whose right edge lies at 0. A 100 pixel wide window proposed at 890 in case numbers sits at -110, with its right edge at -10. That edge is 10 inside the screen, so it has to snap to 0, which reads as 1000 in case numbers. A rule using the width as the target would compare -10 with 1000 and do nothing, and the check would read 990.

I considered writing a second table with literal coordinates for another monitor. That would duplicate the expectations, and the two tables would drift apart as the rules evolve. The rules are described as comparisons between the proposed rectangle, the current rectangle and the edges of the work area, so moving all three by the same offset should move the result by that offset and change nothing else. Running the same cases at several origins expresses that property directly and keeps one set of numbers.

A small `Origin` type carries a name and an offset. `Place` moves a rectangle onto that screen and `Back` turns a result into case numbers again, both through the existing `Translated`. Comparing after `Back` means that a failure still prints the figures written in the case, and `SCOPED_TRACE` adds which screen it happened on. The list starts with the unshifted screen, so every present check still runs exactly as it does now.

The other origins are chosen so that together they separate the equal pairs on both axes. One shifts by small panel-sized amounts, one lies to the right at 1920, one has its right edge at 0, one has its bottom edge at 0, and one has the desktop's 0,0 in the middle of the work area. The last three also bring in negative coordinates, where a sign error in a distance calculation would show.

`Drag` needs the most care, because it feeds each corrected rectangle into the next step. I let it keep `current` in real desktop coordinates and convert only at its border: the corner passed to `To` is placed on the screen, and the returned rectangle is moved back. If `current` were stored in case numbers instead, the rules would see a current rectangle that does not belong to the same screen as the proposal. The constructor now takes the origin as a required argument, so no drag can silently fall back to the primary screen.

The stamps must be fresh for each origin as well. In the stamp test and in the test that runs the main-window rules after the screen rules, `SnapStamps stamps` therefore moves inside the loop. Otherwise a stamp of `kNow` left by one screen would count as a running hold on the next. A failure, or a pass, would then depend on the order of the list.

The two drag tests go left and down, so the right edge and the top edge are never carried through a snap, a hold and a jump. Those steps deserve the same treatment at every origin. Going right, 890 snaps the right edge to 1000 at time 0, 905 is held there at 100, and 905 at 600 jumps to 1015. Going up, the top goes to 0, stays at 0 and then jumps to -15. The gap from 100 to 600 is 500 ms, well past the 250 ms hold, so the last step holds whether or not the held step renews the stamp.

Shifting the cases still leaves one mistake open: a rule that snaps to the real edges and additionally to desktop 0. For that I add a test with a work area from -500,-400 to 500,400 and one window edge coming within 10 of 0 in each drag direction. For example, a left edge moving from 30 to 10 is 510 away from the screen's left edge, so the rectangle must come back unchanged, and no edge may be stamped since no action takes place.

`SnapToWorkArea` is separate code with the same blind spot in its table, which uses `QRect(0, 0, 1000, 800)`. The check after it, with a panel at 40, covers the left edge only. The same origins fit there through `QRect::translated`, with the offset subtracted from the resulting top-left. The size check stays as it is, because a translation does not alter a size.

All of this rests on the rules being purely relative to the rectangles they are given, which is what the interface in `magnet/snap_rules.h` describes. I expect them to satisfy it without any change, but that still has to be confirmed by running the tests. If one origin does fail, the trace with the screen's name and the case name should point straight at the edge concerned.

@@ -19,6 +19,28 @@
 constexpr int kA = 15;
 // Given as left, top, right, bottom, so the work area is 1000 wide and 800 high.
 const MagnetRect kWork{0, 0, 1000, 800};
+
+// A place of the screen on the desktop. The cases are written relative to the corner of kWork:
+// Place moves a rectangle onto this screen, Back returns a result to the numbers of the case.
+struct Origin {
+    const char* name;
+    int dx;
+    int dy;
+
+    MagnetRect Place(const MagnetRect& r) const { return r.Translated(dx, dy); }
+    MagnetRect Back(const MagnetRect& r) const { return r.Translated(-dx, -dy); }
+};
+
+// At 0,0 the left and top edges are 0 and the right and bottom edges equal the width and height,
+// so a rule that mixed these up would pass there. The other origins together tell them apart.
+const Origin kOrigins[] = {
+    {"primary screen", 0, 0},
+    {"panels on the left and top", 48, 32},
+    {"screen right of the primary", 1920, 0},
+    {"screen left of the primary, right edge at 0", -1000, 0},
+    {"screen above the primary, bottom edge at 0", 0, -800},
+    {"desktop zero inside the work area", -500, -400},
+};
 
 MagnetRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
@@ -123,25 +145,36 @@
          Held::None, At(-5, 300, 100, 50)},
     };
     // Each case starts from its own stamps, so a stamp set by one case cannot reach the next.
-    for (const ScreenCase& c : cases) {
-        SnapStamps stamps = StampsHeld(c.held);
-        const MagnetRect out = ApplyScreenRules(c.proposed, c.current, kWork, kA, stamps, kNow);
-        EXPECT_EQ(Show(out), Show(c.expected)) << c.name;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const ScreenCase& c : cases) {
+            SnapStamps stamps = StampsHeld(c.held);
+            const MagnetRect out =
+                ApplyScreenRules(origin.Place(c.proposed), origin.Place(c.current),
+                                 origin.Place(kWork), kA, stamps, kNow);
+            EXPECT_EQ(Show(origin.Back(out)), Show(c.expected)) << c.name;
+        }
     }
 }
 
 TEST(ScreenRules, ActionsStampTheirEdgeOnly) {
-    SnapStamps stamps;
-    // Moving left: the right edge jumps in (RightIn stamps the right edge).
-    ApplyScreenRules(At(895, 300, 100, 50), At(903, 300, 100, 50), kWork, kA, stamps, kNow);
-    EXPECT_FALSE(stamps.left);
-    EXPECT_EQ(stamps.right, kNow);
-    // Moving down: the top edge is handled and stamps the top, though the
-    // block tests the bottom's time.
-    stamps = {};
-    ApplyScreenRules(At(300, 8, 100, 50), At(300, 3, 100, 50), kWork, kA, stamps, kNow);
-    EXPECT_EQ(stamps.top, kNow);
-    EXPECT_FALSE(stamps.bottom);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        const MagnetRect work = origin.Place(kWork);
+        SnapStamps stamps;
+        // Moving left: the right edge jumps in (RightIn stamps the right edge).
+        ApplyScreenRules(origin.Place(At(895, 300, 100, 50)), origin.Place(At(903, 300, 100, 50)),
+                         work, kA, stamps, kNow);
+        EXPECT_FALSE(stamps.left);
+        EXPECT_EQ(stamps.right, kNow);
+        // Moving down: the top edge is handled and stamps the top, though the
+        // block tests the bottom's time.
+        stamps = {};
+        ApplyScreenRules(origin.Place(At(300, 8, 100, 50)), origin.Place(At(300, 3, 100, 50)),
+                         work, kA, stamps, kNow);
+        EXPECT_EQ(stamps.top, kNow);
+        EXPECT_FALSE(stamps.bottom);
+    }
 }
 
 // The hold lasts up to and including 250 ms: 250 is still held, 251 has expired, and a missing
@@ -158,38 +191,69 @@
 // One drag as the drag loop runs it: each correction becomes the window's
 // current rectangle.
 struct Drag {
-    explicit Drag(MagnetRect start) : current(start) {}
+    Drag(MagnetRect start, const Origin& at) : origin(at), current(at.Place(start)) {}
+    // The screen the drag happens on. The start is given relative to its corner, while current
+    // holds real desktop coordinates.
+    Origin origin;
     // Settings given positionally with the same distance kA as the table tests; the last two flags
     // stay false.
     MagnetSettings settings{true, true, kA, false, false};
     SnapStamps stamps;
     MagnetRect current;
     // Keeps the current size, moves to the given corner and stores the corrected result as the new
-    // current, so stamps and position carry from one step to the next. No main window is passed.
+    // current, so stamps and position carry from one step to the next. The corner and the returned
+    // rectangle are relative to the screen's corner. No main window is passed.
     MagnetRect To(int left, int top, std::int64_t now) {
-        current =
-            CorrectMove(settings, stamps, now, At(left, top, current.Width(), current.Height()),
-                        current, kWork, std::nullopt);
-        return current;
+        const MagnetRect proposed = origin.Place(At(left, top, current.Width(), current.Height()));
+        current = CorrectMove(settings, stamps, now, proposed, current, origin.Place(kWork),
+                              std::nullopt);
+        return origin.Back(current);
     }
 };
 
 TEST(ScreenRules, DragLeftSnapsHoldsThenJumps) {
     // At 600 the last stamp, renewed at 200, is 400 ms old and past the hold, so the 5 px
     // overshoot jumps out to -15.
-    Drag drag(At(40, 300, 100, 50));
-    EXPECT_EQ(drag.To(10, 300, 0).left, 0);      // 10 from the edge: snaps
-    EXPECT_EQ(drag.To(-3, 300, 100).left, 0);    // within 250 ms: held
-    EXPECT_EQ(drag.To(-8, 300, 200).left, 0);    // still held (each hold renews)
-    EXPECT_EQ(drag.To(-5, 300, 600).left, -15);  // later, 5 beyond: jumps out
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        Drag drag(At(40, 300, 100, 50), origin);
+        EXPECT_EQ(drag.To(10, 300, 0).left, 0);      // 10 from the edge: snaps
+        EXPECT_EQ(drag.To(-3, 300, 100).left, 0);    // within 250 ms: held
+        EXPECT_EQ(drag.To(-8, 300, 200).left, 0);    // still held (each hold renews)
+        EXPECT_EQ(drag.To(-5, 300, 600).left, -15);  // later, 5 beyond: jumps out
+    }
 }
 
 TEST(ScreenRules, DragDownSnapsToBottomThenPushesOut) {
     // The snap at time 0 leaves the bottom at 800. 100 ms later a proposed bottom of 802 is pushed
     // out to 815, which is 800 plus A, even though the bottom was just stamped.
-    Drag drag(At(300, 700, 100, 50));
-    EXPECT_EQ(drag.To(300, 740, 0).bottom, 800);    // 10 away: snaps
-    EXPECT_EQ(drag.To(300, 752, 100).bottom, 815);  // next move within 250 ms: pushed out
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        Drag drag(At(300, 700, 100, 50), origin);
+        EXPECT_EQ(drag.To(300, 740, 0).bottom, 800);    // 10 away: snaps
+        EXPECT_EQ(drag.To(300, 752, 100).bottom, 815);  // next move within 250 ms: pushed out
+    }
+}
+
+TEST(ScreenRules, DragRightSnapsHoldsThenJumps) {
+    // The window is 100 wide, so a left of 905 puts the right edge 5 beyond 1000.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        Drag drag(At(880, 300, 100, 50), origin);
+        EXPECT_EQ(drag.To(890, 300, 0).right, 1000);    // 10 from the edge: snaps
+        EXPECT_EQ(drag.To(905, 300, 100).right, 1000);  // within 250 ms: held
+        EXPECT_EQ(drag.To(905, 300, 600).right, 1015);  // later, 5 beyond: jumps out
+    }
+}
+
+TEST(ScreenRules, DragUpSnapsHoldsThenJumps) {
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        Drag drag(At(300, 30, 100, 50), origin);
+        EXPECT_EQ(drag.To(300, 10, 0).top, 0);      // 10 from the edge: snaps
+        EXPECT_EQ(drag.To(300, -5, 100).top, 0);    // within 250 ms: held
+        EXPECT_EQ(drag.To(300, -5, 600).top, -15);  // later, 5 beyond: jumps out
+    }
 }
 
 TEST(ScreenRules, InactiveChangesNothing) {
@@ -202,6 +266,28 @@
     EXPECT_EQ(CorrectMove(off, stamps, kNow, p, At(30, 30, 100, 50), kWork, At(110, 0, 320, 136)),
               p);
     EXPECT_FALSE(stamps.left || stamps.right || stamps.top || stamps.bottom);
+}
+
+TEST(ScreenRules, DesktopZeroInsideTheWorkAreaIsNoEdge) {
+    // The desktop's 0,0 lies in the middle of this work area. A window edge that comes within A of
+    // 0 is still far from the screen's edges, so the move is free and stamps nothing.
+    const MagnetRect work{-500, -400, 500, 400};
+    struct {
+        const char* name;
+        MagnetRect current;
+        MagnetRect proposed;
+    } cases[] = {
+        {"left edge moving left to 10", At(30, 100, 100, 50), At(10, 100, 100, 50)},
+        {"right edge moving right to -10", At(-130, 100, 100, 50), At(-110, 100, 100, 50)},
+        {"top edge moving up to 10", At(100, 30, 100, 50), At(100, 10, 100, 50)},
+        {"bottom edge moving down to -10", At(100, -80, 100, 50), At(100, -60, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SnapStamps stamps;
+        const MagnetRect out = ApplyScreenRules(c.proposed, c.current, work, kA, stamps, kNow);
+        EXPECT_EQ(Show(out), Show(c.proposed)) << c.name;
+        EXPECT_FALSE(stamps.left || stamps.right || stamps.top || stamps.bottom) << c.name;
+    }
 }
 
 const MagnetRect kMain = At(300, 200, 320, 136);  // right 620, bottom 336
@@ -280,13 +366,17 @@
 TEST(MainWindowRules, RunAfterTheScreenRules) {
     // The screen snaps the top to 0, then the main window's bottom edge wins.
     MagnetSettings list{true, true, kA, false, true};
-    SnapStamps stamps;
     const MagnetRect main = At(0, 0, 320, 10);
     // Moving up from 20 to 12, the top comes within A of the work area's 0. The main window's
     // bottom at 10 is then within A of that top and sets it to 10.
-    const MagnetRect out =
-        CorrectMove(list, stamps, kNow, At(0, 12, 320, 388), At(0, 20, 320, 388), kWork, main);
-    EXPECT_EQ(Show(out), Show(At(0, 10, 320, 388)));
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        SnapStamps stamps;
+        const MagnetRect out =
+            CorrectMove(list, stamps, kNow, origin.Place(At(0, 12, 320, 388)),
+                        origin.Place(At(0, 20, 320, 388)), origin.Place(kWork), origin.Place(main));
+        EXPECT_EQ(Show(origin.Back(out)), Show(At(0, 10, 320, 388)));
+    }
 }
 
 TEST(Glue, OneCoordinateTouchesAtAnyDistance) {
@@ -332,10 +422,14 @@
     // A right edge at 659 + 316 = 975 is 25 inside 1000 and moves to 684. A bottom at 766 + 44 =
     // 810 is 10 below 800 and moves to 756. A window wider than the work area ends with its left
     // on the left edge. Only the top-left moves; the size stays.
-    for (const auto& c : cases) {
-        const QRect out = SnapToWorkArea(c.in, work);
-        EXPECT_EQ(out.topLeft(), c.out) << c.name;
-        EXPECT_EQ(out.size(), c.in.size()) << c.name;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            const QRect out = SnapToWorkArea(c.in.translated(origin.dx, origin.dy),
+                                             work.translated(origin.dx, origin.dy));
+            EXPECT_EQ(out.topLeft() - QPoint(origin.dx, origin.dy), c.out) << c.name;
+            EXPECT_EQ(out.size(), c.in.size()) << c.name;
+        }
     }
     // A panel on the left: the work area starts at 40.
     EXPECT_EQ(SnapToWorkArea(QRect(60, 300, 100, 40), QRect(40, 0, 960, 800)).left(), 40);
